The loading bar runs on time alone. It climbs to 0.9 over `timeLoading` even when the scene behind it has barely begun to load, then stands still there until the load ends, so on a slow device it tells the player nothing true. Make it show how far the scene load really is whenever the load is behind the timed curve, and keep it moving with the load after the timed run. A load that is ahead of the curve should look as it does today. Also, start-up must still finish if the bar image is destroyed while the bar is filling.

`StartLoadingBar` hands the whole bar to one tween: `FillAmount` on `imgLoading`, up to 0.9 over `timeLoading` with an `OutQuint` ease. Nothing in that call looks at `loadSceneAsync`. The comment above it says that a slow load is not shown as finished, which is true, but the bar still claims nine tenths whatever the load has done.

The shape of the ease makes this worse. `OutQuint` covers most of the distance early, so the bar is nearly at its stopping point long before the timed run ends. With an empty bar, a `timeLoading` of 5 and the usual formula for this ease, the fill is about 0.605 after 1 second and about 0.872 after 2.5 seconds. If the load stands at 0.3 at 2.5 seconds, the player sees 0.872 today, and then a bar that hardly moves until `Fade` is allowed to finish.

The load already offers what is needed. `AsyncOperation` has `Progress()` and `IsDone()`, and its progress pauses at 0.9 while activation is held back. That matches the bar's own stopping point, so I can compare the two values without rescaling. A finished load, or no load at all, simply allows the full 0.9. That is consistent with `Fade`, whose wait also treats a null `loadSceneAsync` as nothing to wait for.

I considered dropping the timed curve and showing the raw progress. That would change the common case: a load that is over before the consent answer arrives would give a bar that is full at once, and `timeLoading` would mean nothing for the fill. Using the curve as the plan and the load as an upper limit keeps today's picture whenever the load is ahead. In the example above, a finished load still gives 0.872 at 2.5 seconds, while a load at 0.3 now gives 0.3.

The limit needs one exception, for the fill that the image has when the bar starts. If the image starts at 0.2 and the load is only at 0.1, a plain minimum would pull the bar back to 0.1. So the limit is the larger of the starting fill and the load's share, and the bar stays at 0.2 until the load passes it. An image that starts full behaves as it does now, since the limit is then 1 and the curve alone decides, going from 1 down to 0.9.

To apply the limit at every step I need a tween that hands its value to a function, and `Tweens::Value` does that. It takes the starting fill explicitly, so I read `FillAmount()` from the image just before. The ease and the duration stay the same, and so does the check in `OnComplete` that the component is alive and enabled before `Fade` starts.

This also settles a second weakness. Today the tween targets the image, and the tween system ends a tween quietly when its target is destroyed, without completing it. `OnComplete` is the only way to `Fade` once the bar has started, so losing the image in mid-fill means that `Fade` never runs and the loading screen stays. A value tween has no such target by itself, so I give it the component instead. If the image goes, the step function does nothing, the curve runs out on time and `Fade` follows. If the component goes, the tween ends with it, which is right because nobody is left to run `Fade`.

One side effect of the new target is that `KillTweensOf` and `IsTweening`, called with the image, no longer find the timed run. I know of no caller that relies on this, but a search for such calls is still worthwhile. The closing fill to 1 in `Fade` still targets the image as before.

The timed run can end before the load does, and then something else has to move the bar. `Fade` first waits 0.5 seconds and then waits for the load. If I updated the bar only in that second wait, it would freeze for the half second. So `Fade` starts a small separate routine that copies the load's share into the image once per frame, and its own two waits stay exactly as they are. The routine belongs to the same component, so it stops under the same conditions as `Fade`.

That routine must not fight the closing tween, which takes the bar to 1 in 0.1 seconds. It therefore only ever raises the fill: it writes the larger of the current fill and the load's share. The share never exceeds 0.9, so even a write in the same frame as the closing tween cannot pull the bar back. The routine ends as soon as it has written the share of a finished load, or when the image is gone.

When the load ends in one large step, the bar takes that step too, for example from 0.4 to 0.9 after the timed run. I leave it so. Smoothing it would need a speed limit and its own clock, and the step is at least honest about what happened. `Progress()` probably rises frame by frame during a normal slow load, in which case the steps are small.

Both the tween and the routine need the same rule for the load's share, so it goes into one helper in an unnamed namespace together with the 0.9 constant. The routine can also be a free function, because it needs only the image and the operation. This matters because the class declaration stays as it is. The routine takes both arguments by value, which keeps them valid inside the coroutine frame.

A test should set `asyncLoadFrames` high enough for the load to outlast `timeLoading`, and check on each frame of the timed run that the fill of an initially empty bar never exceeds the load's progress. After the timed run it should check that the fill still grows with the load and never passes 0.9 before the load is done. A second test should use a quick load and expect 0.9 at the end of the timed run, as now. A third should destroy the image halfway through and expect the group to be gone once `timeLoading` and the closing waits have passed.

@@ -1,9 +1,12 @@
 /*
  * Runs start-up on two tracks that meet in Fade: the consent step, which ends in Init or
  * ProceedWithoutAds and starts the loading bar, and the load of scene 1, which Fade waits for
- * before it removes the loading screen. The started flag lets the bar start once, whether the
- * consent answer or the watchdog comes first; adsStarted does the same for the advert services.
- * The object is kept across the scene change and goes on handling returns to the foreground.
+ * before it removes the loading screen. The bar follows a timed curve that the progress of the
+ * load holds back, so it shows the slower of the two; its tween belongs to this component, so
+ * the bar image may go without stopping start-up. The started flag lets the bar start once,
+ * whether the consent answer or the watchdog comes first; adsStarted does the same for the
+ * advert services. The object is kept across the scene change and goes on handling returns to
+ * the foreground.
  */
 #include "game/services/boot/LoadingStartManager.h"
 #include "engine/core/Engine.h"
@@ -16,8 +19,42 @@
 #include "kits/sdk/AppOpenAdSdk.h"
 #include "kits/sdk/AppStateNotifier.h"
 #include "kits/sdk/ConsentSdk.h"
+#include <algorithm>
+#include <memory>
 
 namespace Velmont {
+
+namespace {
+
+// Where the bar stops until the scene has loaded; Fade fills the rest. A load whose activation
+// is held back pauses at the same value, so its progress is comparable with the fill as it is.
+constexpr float kBarHeldAt = 0.9f;
+
+// How far the load lets the bar go. No load at all leaves nothing to wait for, as in Fade.
+float LoadedShare(const engine::AsyncOperation* load) {
+    if (!load || load->IsDone()) return kBarHeldAt;
+    return std::clamp(load->Progress(), 0.0f, kBarHeldAt);
+}
+
+// The fill to show while the timed curve stands at `planned`. The load holds the curve back,
+// but never below the fill the bar started with, so the bar does not jump backwards.
+float BarFill(float planned, float start, const engine::AsyncOperation* load) {
+    return std::min(planned, std::max(start, LoadedShare(load)));
+}
+
+// Keeps the bar moving with a load that outlasts the timed curve. It only ever raises the fill,
+// so it cannot undo the closing tween of Fade. Both arguments are copies because the routine
+// goes on after its caller's statement has ended.
+engine::Routine FollowLoad(engine::Ref<engine::Image> bar,
+                           std::shared_ptr<engine::AsyncOperation> load) {
+    while (bar) {
+        bar->SetFillAmount(std::max(bar->FillAmount(), LoadedShare(load.get())));
+        if (!load || load->IsDone()) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 engine::Ref<LoadingStartManager> LoadingStartManager::_instance;
 
@@ -109,11 +146,22 @@
         StartRoutine(Fade());
         return;
     }
-    // The bar stops at 0.9; Fade fills the last tenth after the scene has loaded, so a slow load
-    // is not shown as finished.
-    engine::Tweens::FillAmount(*imgLoading, 0.9f, timeLoading)
+    // The curve stops at kBarHeldAt; Fade fills the last tenth after the scene has loaded, so a
+    // slow load is not shown as finished. Until then the bar shows the load's own progress
+    // wherever that is behind the curve.
+    engine::Ref<LoadingStartManager> self(this);
+    const float start = imgLoading->FillAmount();
+    // The target is this component, not the image: a tween whose target is destroyed ends
+    // without OnComplete, and then Fade would never remove the loading screen.
+    engine::Tweens::Value(start, kBarHeldAt, timeLoading,
+                          [self, start](float planned) {
+                              if (!self || !self->imgLoading) return;
+                              self->imgLoading->SetFillAmount(
+                                  BarFill(planned, start, self->loadSceneAsync.get()));
+                          })
         .SetEase(engine::Ease::OutQuint)
-        .OnComplete([self = engine::Ref<LoadingStartManager>(this)] {
+        .SetTarget(this)
+        .OnComplete([self] {
             if (self && self->IsActiveAndEnabled()) self->StartRoutine(self->Fade());
         });
 }
@@ -122,6 +170,9 @@
     // With no advert loaded yet this only requests one. The routine does not wait for a shown
     // advert to close.
     if (adsStarted) appOpenAdManager->ShowAdIfAvailable();
+    // The timed curve is over but the load may not be. A routine of its own moves the bar
+    // through both waits below and ends with the load.
+    if (imgLoading && loadSceneAsync) StartRoutine(FollowLoad(imgLoading, loadSceneAsync));
     co_await engine::WaitForSeconds{0.5};
     co_await engine::WaitUntil{[this] { return !loadSceneAsync || loadSceneAsync->IsDone(); }};
     if (imgLoading) engine::Tweens::FillAmount(*imgLoading, 1.0f, 0.1f);
